The tests that check whether the daemon restores the tty settings on exit start from a line that is already raw. A daemon that forgot to restore a raw line could still pass them. The fatal-pause test also compares only two of the five settings that the bind-failure test compares.

These checks should start from ordinary terminal settings, compare the same five settings, and say which one differs on failure. An ordinary end by SIGTERM should be covered too, including a line with unusual settings, because leaving a tty altered affects whoever opens it next.

Two tests here take the controller's termios before the daemon starts, let the daemon die, and compare the termios again afterwards. One is the second half of SocketThatCannotBeBoundEndsWithStatus12, the other is TerminationSignalDuringAFatalPauseKeepsTheFatalStatus. Both are meant to show that the exit path puts the tty back as it was. That only means something if the daemon has changed the tty in between.

Both tests get their controller from AddSimulated("1-1"). I know that this helper leaves UartSpec::rawSlave at its default of true, so the simulated line starts raw and without echo. A daemon that talks to a controller over a tty most likely wants a raw line as well. The starting state and the daemon's working state are then probably close to identical, and the comparison has little or nothing to detect.

Take a Linux terminal as an example. A raw line made in the usual way from a fresh terminal has a c_lflag of 0xa30. Suppose the daemon also sets 0xa30 and then exits without restoring anything. Under the present lines orig->c_lflag is 0xa30 and back->c_lflag is 0xa30, so the check passes although the restore never happened.

Now start the same faulty daemon on a fresh terminal, whose c_lflag is 0x8a3b. The value before is 0x8a3b and the value after is 0xa30, so the check fails as it should. A correct daemon gives 0x8a3b both times and passes. The only thing that has to differ is the state of the line before the daemon opens it.

The rig already offers that state: rawSlave set to false keeps a fresh terminal's settings. AddSimulated has no parameter for it, and I do not want to alter a fixture that other suites share. RigTest::AddController takes a model and a whole UartSpec, so a small local function that returns the right UartSpec is enough. I keep the AckReplyRule in it, so that the controller answers commands just as the one from AddSimulated does. kOnePortPid is the model that AddSimulated uses by default, so the controller itself stays the same.

The second weakness is that the two tests compare different things. The bind-failure test looks at c_lflag, c_iflag, c_oflag, VMIN and VTIME, while the fatal-pause test looks at c_lflag and c_iflag only. Nothing about a pause cut by a signal suggests that output flags or read thresholds matter less there. I want one comparison that both use, so that neither test can fall behind the other.

I considered a helper that contains the EXPECT_EQ calls, but I also need the opposite question: has the daemon changed the line at all while it runs? A function that returns a description of the differences serves both. LineChanges gives an empty string when the five settings agree, and otherwise one line per differing setting with the old and the new value. For the faulty daemon above the text contains "c_lflag: 0x8a3b -> 0xa30", which is easier to read than two decimal numbers from separate checks.

I leave c_cflag out of the comparison, as the present checks do. The Linux pty driver forces some of its bits on every tcsetattr, so a difference or an agreement there would say more about the pty than about the daemon. Comparing the whole struct with memcmp would bring in c_cflag and possibly padding as well, which is why I name the fields one by one.

With those two tests mended, the plainest exit still deserves its own check: the daemon serves normally and gets SIGTERM. The comment on the fatal-pause test says that the line settings are cleaned up once even when a signal arrives in the pause, which implies that the signal path does this cleanup too. I therefore expect an exit status of 0, no lock file, and the line as it was found.

That test is also the right place to prove that the daemon really changes the line. After WaitServing returns, the daemon holds its lock and listens on the auxiliary socket, and the test then waits up to Ms(2000) for LineChanges to report something. I wait instead of looking once, because the serial side may configure the tty slightly later than the socket appears. I ask only for some difference and not for exact raw flags, since the test is about giving settings back and not about which ones the daemon prefers.

In the two fatal tests I do not add this intermediate check. In the bind-failure test the main thread may be the one that reports the error, and then the process can be gone before a probe sees anything. There the fresh terminal alone makes the final comparison meaningful, provided that the daemon got as far as configuring the tty.

One more mistake would slip past a fresh terminal: a daemon that writes standard terminal settings on exit instead of the ones it read at the start. So the SIGTERM test runs twice on the same controller. The second run starts from a line with ECHO and IXON cleared, VMIN at 7 and VTIME at 3. A daemon that wrote back the usual 1 and 0 would be reported as "c_cc[VMIN]: 0x7 -> 0x1" and "c_cc[VTIME]: 0x3 -> 0". ICANON stays set in that line, so the daemon should still have something to change.

Some preconditions deserve hard assertions. The test asserts that the fresh line has ICANON set, because otherwise it would silently return to the weak case of a raw start. It also reads the settings back after SetTermios and asserts that they are the ones it asked for, so a later failure points at the daemon and not at the simulator. Each run has its own DaemonProcess, which has been waited for before the settings are compared.

What the tests already demand stays in force. The bind-failure test still compares its five settings, now through LineChanges, and the fatal-pause test gains c_oflag, VMIN and VTIME. The expected status of 12 and the expected fatal message are unaffected. LineChanges formats with snprintf, so I include stdio.h directly, and the opening comment should mention the line settings as one of the subjects covered.

@@ -1,12 +1,13 @@
 // End-to-end tests of the running daemon: sockets that cannot be bound,
-// a fatal pause cut by a signal, reopening after a replug, and the
-// controller listing of a debug run, against simulated controllers in the
-// lab sandbox.
+// a fatal pause cut by a signal, the line settings put back at the end,
+// reopening after a replug, and the controller listing of a debug run,
+// against simulated controllers in the lab sandbox.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,6 +29,35 @@
 
 using namespace std::chrono_literals;
 using namespace supervisorlab;
+
+// A control UART that answers commands and starts with a fresh terminal's
+// settings. A line that is raw from the start may already be as the daemon
+// wants it, and would not show that the daemon failed to put it back.
+lab::UartSpec FreshTerminal() {
+  lab::UartSpec uart;
+  uart.reply = lab::AckReplyRule();
+  uart.rawSlave = false;
+  return uart;
+}
+
+// The line settings in which `now` differs from `before`, one per line with
+// both values; "" when they agree. c_cflag is left out: the pty driver
+// forces some of its bits.
+std::string LineChanges(const struct termios& before, const struct termios& now) {
+  std::string changes;
+  auto compare = [&changes](const char* name, unsigned from, unsigned to) {
+    if (from == to) return;
+    char text[64];
+    snprintf(text, sizeof text, "%s: %#x -> %#x\n", name, from, to);
+    changes += text;
+  };
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cc[VMIN]", before.c_cc[VMIN], now.c_cc[VMIN]);
+  compare("c_cc[VTIME]", before.c_cc[VTIME], now.c_cc[VTIME]);
+  return changes;
+}
 
 // ---------------------------------------------------------------------------
 // Sockets that cannot be bound
@@ -47,7 +77,7 @@
   {
     // With a working UART the port socket fails too; the exit handlers put
     // the line back all the same.
-    Controller& c = AddSimulated("1-1");
+    Controller& c = AddController(lab::kOnePortPid, FreshTerminal());
     std::optional<struct termios> orig = c.sim->GetTermios();
     ASSERT_TRUE(orig.has_value());
     lab::WriteFile(lab::SocketDirPath(), "in the way\n");
@@ -60,11 +90,7 @@
     EXPECT_FALSE(lab::Exists(c.LockPath())) << out;
     std::optional<struct termios> back = c.sim->GetTermios();
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->c_lflag, orig->c_lflag);
-    EXPECT_EQ(back->c_iflag, orig->c_iflag);
-    EXPECT_EQ(back->c_oflag, orig->c_oflag);
-    EXPECT_EQ(back->c_cc[VMIN], orig->c_cc[VMIN]);
-    EXPECT_EQ(back->c_cc[VTIME], orig->c_cc[VTIME]);
+    EXPECT_EQ(LineChanges(*orig, *back), "") << out;
   }
 }
 
@@ -124,7 +150,7 @@
 // process ends with the fatal status, without the "Abnormal exit" line,
 // and the lock file and the line settings are cleaned up once.
 TEST_F(SupervisorLab, TerminationSignalDuringAFatalPauseKeepsTheFatalStatus) {
-  Controller& c = AddSimulated("1-1");
+  Controller& c = AddController(lab::kOnePortPid, FreshTerminal());
   std::optional<struct termios> orig = c.sim->GetTermios();
   ASSERT_TRUE(orig.has_value());
   // The port socket cannot be bound where a directory stands.
@@ -139,8 +165,48 @@
   EXPECT_FALSE(lab::Exists(c.LockPath()));
   std::optional<struct termios> back = c.sim->GetTermios();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->c_lflag, orig->c_lflag);
-  EXPECT_EQ(back->c_iflag, orig->c_iflag);
+  EXPECT_EQ(LineChanges(*orig, *back), "") << d.Output();
+}
+
+// ---------------------------------------------------------------------------
+// Line settings
+
+// While it serves, the daemon runs the line with settings of its own; a
+// termination signal makes it give back the settings that it found, not
+// those of a standard terminal.
+TEST_F(SupervisorLab, TerminationSignalPutsBackTheLineSettingsFound) {
+  Controller& c = AddController(lab::kOnePortPid, FreshTerminal());
+  std::optional<struct termios> fresh = c.sim->GetTermios();
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_NE(fresh->c_lflag & ICANON, 0u);
+  // Settings that neither a fresh terminal nor a raw line has.
+  struct termios unusual = *fresh;
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_cc[VMIN] = 7;
+  unusual.c_cc[VTIME] = 3;
+
+  for (const struct termios& found : {*fresh, unusual}) {
+    ASSERT_TRUE(c.sim->SetTermios(found));
+    std::optional<struct termios> orig = c.sim->GetTermios();
+    ASSERT_TRUE(orig.has_value());
+    ASSERT_EQ(LineChanges(found, *orig), "");
+
+    lab::DaemonProcess d({"-k", c.IfName()});
+    ASSERT_NO_FATAL_FAILURE(WaitServing(d, c));
+    auto changed = [&] {
+      std::optional<struct termios> now = c.sim->GetTermios();
+      return now.has_value() && !LineChanges(*orig, *now).empty();
+    };
+    EXPECT_TRUE(WaitUntil(changed, Ms(2000))) << d.Output();
+
+    ASSERT_TRUE(d.Signal(SIGTERM));
+    EXPECT_EQ(d.WaitExit(Ms(3000)), lab::ExitStatus::Exited(0)) << d.Output();
+    EXPECT_FALSE(lab::Exists(c.LockPath())) << d.Output();
+    std::optional<struct termios> back = c.sim->GetTermios();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(LineChanges(*orig, *back), "") << d.Output();
+  }
 }
 
 // ---------------------------------------------------------------------------
